The damaged settings file test passes a byte count larger than its text, so it reads past the literal. Its malformed `backup_days` also sits under an unclosed header and equals the default apart from one letter. Malformed numbers need a check that can fail.

The `junk` array is built from a literal plus a hand-counted length of 36. The literal holds 34 bytes, from the leading NUL to the final `\x8c`, and the compiler appends one terminator, so the array is 35 bytes long. `QByteArray` therefore copies the terminator and one byte beyond the array. That is undefined behaviour, and it also means the file does not end on the lone `\x8c` as the text suggests.

The second weakness is in what the test proves. `backup_days=x7` follows `[USER_INFO` without its closing bracket, so the key is probably never found in the section, and the default comes from its absence rather than from rejecting the number. Even if the key were found, a parser that skipped the `x` would return 7, which is exactly the expected value. The assertion passes in both situations.

For the length, correcting 36 to 34 would work, but the next change to the text could break it again. A plain conversion from the literal would stop at the leading NUL. `QByteArrayLiteral` takes the size from the literal itself and keeps the NUL, so the file becomes exactly the 34 intended bytes. I keep this combined damage as it is, because an unclosed header is worth testing, and check malformed numbers separately under a closed `[USER_INFO]` header.

There I use `x3`, `3x` and `3.5`. `TIniFile::readInteger` promises the default for text that is not wholly a number, so each must give 7, while a parser that accepted the digit 3 would give 3 and fail. A default alone still would not show that the section was read, so `db_accessmod=2` follows the bad line and must arrive as 2, which differs from its default of 1. Each value gets its own `ScratchRoot`, and the failure message names the text that was tried.

@@ -214,11 +214,27 @@
 TEST(UserInfo, DamagedFileGivesDefaults)
 {
     ScratchRoot root;
-    QByteArray junk("\x00\xff[USER_INFO\r\n=\r\nbackup_days=x7\r\n\x8c", 36);
+    // The macro takes the size from the literal, so the leading NUL does not end the text.
+    const QByteArray junk = QByteArrayLiteral("\x00\xff[USER_INFO\r\n=\r\nbackup_days=x7\r\n\x8c");
     root.write("system/address.ini", junk);
     const TUserInfo info = load(MakeContext(root));
     EXPECT_EQ(info.backup_days, 7);
     EXPECT_EQ(info.user_id, "admin");
+}
+
+// Here the header is closed and only the number is damaged. Its digit differs from the default 7,
+// so a reader that took just a part of the text would be noticed.
+TEST(UserInfo, DamagedNumberInASoundSectionGivesItsDefault)
+{
+    for (const char *number : { "x3", "3x", "3.5" }) {
+        ScratchRoot root;
+        root.write("system/address.ini",
+            QByteArray("[USER_INFO]\r\nbackup_days=") + number + "\r\ndb_accessmod=2\r\n");
+        const TUserInfo info = load(MakeContext(root));
+        EXPECT_EQ(info.backup_days, 7) << "backup_days=" << number;
+        // The default of this key is 1, so a 2 shows that the section was really read.
+        EXPECT_EQ(info.db_accessmod, 2) << "after backup_days=" << number;
+    }
 }
 
 TEST(UserInfo, ToolLinksAreCompletedFromThePrograms)
